The tests for work kept until the first frame leave three promises of the class loosely checked. A window that is drawn before the gate starts to watch it should not be waited for, but no test says so. A task given from another thread is tried only once the windows are drawn, not while they are still awaited. When a window outlasts the patience, the test sees that the task ran, but not that it ran a single time, even if the window is drawn afterwards. Cover these cases, because a regression there would delay or repeat start-up work unnoticed.

The header makes several promises about AfterFirstFrame: Watch does not wait for a window that is already drawn or not shown, Run may be called from any thread, and a window that is not drawn within the patience stops being waited for. I want the tests to hold the class to those promises where they are currently weak or silent. The class itself stays as it is.

The clearest weakness is the end of the never-drawn case. It records the outcome in a bool named ran, and the task sets it to true. The wait passes as soon as ran is true, and the case then ends. A bool cannot tell one run from two, and no event is processed after the wait, so a second run would have no opportunity to show itself anyway.

That matters because there are two routes to releasing the tasks: the patience running out and the window being drawn. A window that is slow rather than absent takes both routes, one after the other. If a later change left the tasks in place after the first route, the second would start them again. With the present lines such a fault gives ran == true, and the test passes. With a counter named runs, the same fault gives 2, and EXPECT_EQ(runs, 1) fails, while a correct gate gives 1.

To reach the second route, the window has to be really drawn after the gate gives up. The swallow filter stands in the way, so I remove it first and then hide and show the window. Between the hide and the show I wait until Exposed is false. Without that step, the next wait could be satisfied by the old exposed state, since the platform may deliver the hide later. Only once the window is exposed again do I let the queue drain and read the counter.

I considered sending a made-up expose event to the window handle instead. It would be shorter, but it would test the filter with an event of my own making. Hiding and showing the widget produces the event in the way a user's desktop does, and it relies only on calls to QWidget and on Exposed.

The second gap is the task from another thread. The first test starts a thread that calls gate.Run, and then checks that the task lands on the application's thread, but this probably happens only after both windows are drawn. Before the drawing, the task has to be stored and released later, which is probably a separate path, since the class keeps a task list and a mutex. I therefore add a test that shows a window, watches it and gives the task from a thread that is joined before any event is processed here.

At that point runs must be 0, because Run promises a later turn of the event loop and this thread has not taken one. After the wait, runs must be 1 and must still be 1 once the queue is drained. The task also records whether it is on the application's thread and whether the window is exposed. I check the thread first in that expression, so that a task on the wrong thread never touches the widget. The counter and the flag are atomic for the same reason: a faulty gate should produce a failed check, not a data race.

The third gap is a window that is drawn before Watch is called. Its first drawing has already passed, so a gate that simply waited for the next expose event could sit there until its patience ended. The new test waits for Exposed(drawn) first, and only then creates the gate and calls Watch. It puts a hidden widget in the same list, so neither reason for not waiting may spoil the other.

The patience in that test has to be long, or the test would prove nothing. With a short one, a gate that wrongly waits would give up and the task would still run, so the check would pass. I use 60 seconds, which is far longer than WaitFor keeps trying, so a pass can only mean that the window was not waited for. A comment in the test says this, because someone may otherwise be tempted to shorten the value.

Several checks now need to give late work a chance to run before they count. The first test does this with a loop of ten processEvents calls. I move that loop into a helper called Settle, with the same ten turns, and use it in all the places that count runs. The check that ran.size() is 2 after the loop keeps its meaning.

I avoid asserting that WindowsDrawn() is false right after a window is shown. Whether the platform exposes a window inside show() or on a later turn is its own business, so such a check could fail on one platform and pass on another. I also leave open what WindowsDrawn() returns after the patience runs out, since the name and the behaviour may not agree there. Finally, the comment at the top lists which windows are not waited for, so it gains the already drawn one.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Work kept until the windows are drawn: it waits for every shown window's first drawing, runs
-// once, and does not wait for a window that is not shown or never drawn.
+// once, and does not wait for a window that is not shown, already drawn or never drawn.
 #include "app/first_frame.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 }
 
 bool Exposed(QWidget& window) { return window.windowHandle() && window.windowHandle()->isExposed(); }
+
+// Gives a task that is still queued, or queued twice, the turns it needs to run.
+void Settle() {
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+}
 
 TEST(AfterFirstFrame, TasksRunOnceBothWindowsAreDrawnAndInTheOrderGiven) {
     AfterFirstFrame gate(std::chrono::seconds(60));
@@ -59,9 +65,30 @@
         [&] { gate.Run([&] { onThisThread = QThread::currentThread() == QApplication::instance()->thread(); }); });
     other.join();
     EXPECT_TRUE(WaitFor([&] { return onThisThread.load(); }));
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    Settle();
     EXPECT_EQ(ran.size(), 2u);  // each task once
+}
+
+TEST(AfterFirstFrame, ATaskFromAnotherThreadBeforeTheDrawingWaitsForItAndRunsOnThisThread) {
+    AfterFirstFrame gate(std::chrono::seconds(60));
+    QWidget window;
+    window.resize(100, 50);
+    window.show();
+    gate.Watch({&window});
+    std::atomic<int> runs = 0;
+    std::atomic<bool> drawnAndHere = false;
+    std::thread other([&] {
+        gate.Run([&] {
+            drawnAndHere = QThread::currentThread() == QApplication::instance()->thread() && Exposed(window);
+            ++runs;
+        });
+    });
+    other.join();
+    EXPECT_EQ(runs.load(), 0);  // no turn of the event loop yet
+    EXPECT_TRUE(WaitFor([&] { return runs.load() > 0; }));
+    Settle();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(drawnAndHere.load());
 }
 
 // Swallows a window's expose events, as for a window the display never shows.
@@ -88,10 +115,32 @@
         // Installed after the gate's filter, so it sees each event first.
         NeverShown swallow;
         window.windowHandle()->installEventFilter(&swallow);
-        bool ran = false;
-        gate.Run([&] { ran = true; });
-        EXPECT_TRUE(WaitFor([&] { return ran; }));
+        int runs = 0;
+        gate.Run([&] { ++runs; });
+        EXPECT_TRUE(WaitFor([&] { return runs > 0; }));
+
+        // Drawn after all, the window does not set the task off again.
+        window.windowHandle()->removeEventFilter(&swallow);
+        window.hide();
+        EXPECT_TRUE(WaitFor([&] { return !Exposed(window); }));
+        window.show();
+        EXPECT_TRUE(WaitFor([&] { return Exposed(window); }));
+        Settle();
+        EXPECT_EQ(runs, 1);
     }
+}
+
+TEST(AfterFirstFrame, AWindowDrawnBeforeItIsWatchedIsNotWaitedFor) {
+    QWidget drawn, hidden;
+    drawn.resize(100, 50);
+    drawn.show();
+    ASSERT_TRUE(WaitFor([&] { return Exposed(drawn); }));
+    // WaitFor gives up long before this patience ends, so only a gate that does not wait passes.
+    AfterFirstFrame gate(std::chrono::seconds(60));
+    bool ran = false;
+    gate.Watch({&drawn, &hidden});
+    gate.Run([&] { ran = true; });
+    EXPECT_TRUE(WaitFor([&] { return ran; }));
 }
 
 }  // namespace
